The pick list cuts off long names. The window always keeps its template width, even though the width of the widest line is already worked out and then goes unused. The name column also goes crooked when some keys contain Chinese characters, because the padding counts bytes instead of the columns the text takes up. The window, filter field and list should widen to fit the widest line, up to a sensible limit. They should stay at the requested point and should not shrink while the user filters. Names should line up whatever script the keys use. Lists with ASCII keys must keep the same line text.

Fill already works out how wide its lines are, because the loop raises m_extent to the length of the longest line it adds. Nothing in Fill acts on that value, and OnInitDialog moves the window to m_topLeft with exactly the width it already has. The filter field and the list are both 160 dialog units wide in the template, so a long name simply runs past the right edge of the list. The user has to choose between names whose endings may be the only part that differs.

The second problem is the unit of measurement. Both keyWidth and the padding use GetLength, and CString documents lengths as UTF-8 byte counts. A Chinese character takes three bytes, but it normally fills two columns in the fixed-pitch layout that padding with spaces assumes. The padding therefore makes the byte counts equal and leaves the visible columns unequal. The same error would make m_extent too large for Chinese names, so the measurement has to be right before it can decide a window width.

Take the keys "215" and "轴1". They are three and four bytes long, so keyWidth is 4 at present. The first key gets 4 + 2 - 3 = 3 spaces and its name starts after six columns. The second gets 2 spaces, but it fills only three columns, so its name starts after five. With ColumnsOf both keys measure 3, both get 2 spaces, and both names start after five columns.

ColumnsOf skips UTF-8 continuation bytes, counts one column for an ASCII character and two for any other. That rule follows code page 936, where such characters generally take two bytes and are drawn at double width. A full table of character widths would be more exact for unusual scripts, but it is far too much for a pick list whose texts come from that code page. For ASCII keys the column count equals the byte count, so the text of those lines stays exactly as it is.

For the width I convert columns into dialog units, at four units per average character, and add 12 units for the list's margins and a scroll bar. MapDialogRect then turns the sum into the units of the window rectangle. With the key "215" and a name of 50 ASCII letters, the line is 3 + 2 + 50 = 55 columns, which asks for 55 * 4 + 12 = 232 units. At present the list stays at 160 units for that input, and afterwards it gains the difference. A line of 37 columns needs 160 units, so lists up to that width should keep their present size. This assumes that the window is as wide as its controls and that it is created through the same conversion as MapDialogRect, which is probably so but should be checked.

A horizontal scroll bar on the list would be the other obvious remedy. It would keep the window small, but the user would have to scroll sideways to compare names, which is awkward in a popup meant for a quick choice. Widening shows the whole line at once. It does need a limit, because one extreme name could otherwise stretch the window across the screen, so I stop at 80 columns. A longer line still gets more room than today, but its end stays cut off.

I call WidenFor at the end of Fill, where m_extent is complete, and not only from OnInitDialog. The function returns early when no extra width is needed, so it never narrows anything. Typing in the filter usually leaves shorter lines, and a window that shrank and grew with each key press would be unpleasant to use. If a later Fill does show a wider line than before, the window grows to match. The header stays as it is, because WidenFor needs only public CWnd functions and can be a free function in the unnamed namespace.

The order in OnInitDialog now matters. The window is moved to m_topLeft before Fill runs, and WidenFor keeps the left and top edges it finds, so the dialog still opens at the point the caller gave. The filter field and the list grow by the same amount as the window, which keeps their right edges flush with it. Their rectangles come back in screen coordinates, so each one goes through ScreenToClient before MoveWindow places it in the dialog again. A wider window can reach past the right edge of the screen when it opens close to that edge, and I accept this so that the requested point is kept.

A test should open the dialog with a 50-letter name and check that the window, the filter field and the list have all grown by the same amount, while the top left corner is still the given point. It should then type a filter that leaves only short lines and check that the width stays. A second case should use "215" and "轴1" as keys and expect two spaces after each. A third should show that short ASCII rows keep both their text and the original window size, and a name well over 80 columns should give the same width as a line of exactly 80.

@@ -2,7 +2,8 @@
  * Runs a modal pick list: the key and name arrays are filled before DoModal, and OnInitDialog
  * moves the window to the given point and turns the arrays into lines. Fill and OnOK both go
  * through MatchingRows, so the filter text ties a position in the list to a row of the arrays.
- * OnOK sets the answer just before it closes the dialog with IDOK.
+ * OnOK sets the answer just before it closes the dialog with IDOK. Widths are counted in columns
+ * of a fixed-pitch font, and Fill widens the window when a line needs more of them than it has.
  */
 #include "dlg_import.h"
 
@@ -23,6 +24,45 @@
                                         WS_POPUP | WS_BORDER};
 const pv::mfc::DialogTemplateRegistration kRegistration(kTemplate);
 
+// A dialog unit is a quarter of the average character width.
+constexpr int kUnitsPerColumn = 4;
+// Dialog units beside the text, for the margins of the list and its scroll bar.
+constexpr int kListTrim = 12;
+// Longer lines are cut off, so that one extreme name cannot stretch the window over the screen.
+constexpr int kMaxColumns = 80;
+
+// The columns a text fills: one for an ASCII character, two for any other, as in code page 936.
+int ColumnsOf(const CString& text) {
+    int columns = 0;
+    for (const char ch : text.view()) {
+        const auto byte = static_cast<unsigned char>(ch);
+        // Continuation bytes belong to a character that is already counted.
+        if ((byte & 0xC0) == 0x80) continue;
+        columns += byte < 0x80 ? 1 : 2;
+    }
+    return columns;
+}
+
+// Widens the dialog and both its controls until a line of that many columns fits. Nothing is
+// ever narrowed, so the window keeps its size while the filter shortens the list.
+void WidenFor(CWnd& dialog, int columns) {
+    CRect needed(0, 0, std::min(columns, kMaxColumns) * kUnitsPerColumn + kListTrim, 0);
+    dialog.MapDialogRect(&needed);
+    CRect own;
+    dialog.GetWindowRect(&own);
+    const int extra = needed.Width() - own.Width();
+    if (extra <= 0) return;
+    dialog.MoveWindow(own.left, own.top, own.Width() + extra, own.Height());
+    for (const UINT id : {CDlgImport::kFilterId, CDlgImport::kListId}) {
+        CWnd* control = dialog.GetDlgItem(static_cast<int>(id));
+        if (!control) continue;
+        CRect area;
+        control->GetWindowRect(&area);
+        dialog.ScreenToClient(&area);
+        control->MoveWindow(area.left, area.top, area.Width() + extra, area.Height());
+    }
+}
+
 }  // namespace
 
 BEGIN_MESSAGE_MAP(CDlgImport, CDialog)
@@ -34,6 +74,7 @@
     CDialog::OnInitDialog();
     CRect own;
     GetWindowRect(&own);
+    // Before Fill, which may widen the window but leaves its top left corner in place.
     MoveWindow(m_topLeft.x, m_topLeft.y, own.Width(), own.Height());
     Fill();
     return TRUE;
@@ -54,16 +95,18 @@
     int keyWidth = 0;
     // Measured over all keys, not just the matching ones, so the name column stays put while the
     // filter narrows the list. With a longest key of 3, the key "21" gets 3 + 2 - 2 = 3 spaces.
-    for (const CString& key : m_keys) keyWidth = std::max(keyWidth, key.GetLength());
+    // Columns and not bytes, so that keys with Chinese characters line up with the others.
+    for (const CString& key : m_keys) keyWidth = std::max(keyWidth, ColumnsOf(key));
     list->ResetContent();
     m_extent = 0;
     for (int row : MatchingRows()) {
         CString line = m_keys[row];
-        line += CString(' ', keyWidth + 2 - m_keys[row].GetLength());
+        line += CString(' ', keyWidth + 2 - ColumnsOf(m_keys[row]));
         line += m_names[row];
         list->AddString(line);
-        m_extent = std::max(m_extent, line.GetLength());
+        m_extent = std::max(m_extent, ColumnsOf(line));
     }
+    WidenFor(*this, m_extent);
 }
 
 void CDlgImport::OnFilterChange() {
